The CavityVertices constructor spells out the same lookup of a unique vertex's coordinates twice, once per model, including the case of a vertex with no uses. State that rule in one place so the two models cannot drift apart, and keep the resulting points identical.

The constructor fills points in two loops, one for the hexahedral model and one for the tetrahedral model. Each loop fetches component_mesh_vertices for the unique vertex, checks that the list is not empty, and converts the point of uses.front() with coordinates. The only differences are the model that is read and the slot that is written. The rule for a vertex with no uses is also implicit: neither loop writes anything, so the slot keeps the zeros that points.resize put there, and a comment above the constructor has to explain this.

I move the lookup into a small function, unique_vertex_point, next to coordinates, because it is the same kind of conversion from model data to plain Coordinates. It takes the BRep and the unique vertex and returns a value, so the loops keep their own indexing: u for the hexahedral model and nb_hexahedral + u for the tetrahedral one. A single loop over both models would also remove the duplication, but it would need an offset, and only the tetrahedral pass sets renamed, so the two loops read more clearly as they are.

The case to preserve is the empty list. The function returns Coordinates {}, which is the same three zeros that resize gives, so the slot is now assigned zeros instead of being left alone. The comment that credits resize therefore has to change. uses.front() is still evaluated only when the list has an entry.

Suppose nb_hexahedral is 100 and the first use of input vertex 5 lies at (1, 2, 3). Both the present lines and the new ones store { 1, 2, 3 } in points[105]. If vertex 5 has no uses, points[105] is { 0, 0, 0 } either way. A test should pin down both results for each model, along with renamed[5] being 105 after construction.

@@ -31,6 +31,15 @@
         Coordinates coordinates( const Point< 3 >& point )
         {
             return { point.value( 0 ), point.value( 1 ), point.value( 2 ) };
+        }
+
+        // Point of the first component mesh vertex at a unique vertex; zeros when it has no uses.
+        Coordinates unique_vertex_point( const BRep& model, index_t unique )
+        {
+            const auto& uses = model.component_mesh_vertices( unique );
+            return uses.empty() ? Coordinates {}
+                                : coordinates( model.component_mesh_vertex_point(
+                                      uses.front() ) );
         }
 
         // Distance from p to segment [a, b]; t receives the clamped projection parameter. For
@@ -463,7 +472,7 @@
     } // namespace
 
     // Each unique vertex takes the point of its first component mesh vertex; a unique vertex with
-    // no uses keeps the zeroed coordinates from resize.
+    // no uses gets zeroed coordinates.
     CavityVertices::CavityVertices(
         const BRep& tetrahedral, const BRep& hexahedral )
         : nb_hexahedral( hexahedral.nb_unique_vertices() )
@@ -472,12 +481,7 @@
         points.resize( nb_hexahedral + nb_input );
         for ( index_t u = 0; u < nb_hexahedral; ++u )
         {
-            const auto& uses = hexahedral.component_mesh_vertices( u );
-            if ( !uses.empty() )
-            {
-                points[u] = coordinates(
-                    hexahedral.component_mesh_vertex_point( uses.front() ) );
-            }
+            points[u] = unique_vertex_point( hexahedral, u );
         }
         renamed.resize( nb_input );
         for ( index_t u = 0; u < nb_input; ++u )
@@ -485,12 +489,7 @@
             // Each input vertex starts as itself; with nb_hexahedral = 100, input vertex 5 maps to
             // 105.
             renamed[u] = nb_hexahedral + u;
-            const auto& uses = tetrahedral.component_mesh_vertices( u );
-            if ( !uses.empty() )
-            {
-                points[nb_hexahedral + u] = coordinates(
-                    tetrahedral.component_mesh_vertex_point( uses.front() ) );
-            }
+            points[nb_hexahedral + u] = unique_vertex_point( tetrahedral, u );
         }
     }
 
